`vantix movie` does not cope with file names that have no absolute path. An empty DATA or KEYFRAMES, such as a quoted shell variable that is not set, passes parsing. It can then fail while the macro is built, with a filesystem exception instead of a usage error. The same happens to a relative name when the working folder has been removed. Please report these cases as ordinary usage errors: say which argument is empty, or which file cannot be resolved and that its full path helps. Scripts then get one clear line and the usual usage status.

BuildMovieMacro makes the movie's name, the key frame file's name and, unless the data set is the demo one, the data file's name absolute through the throwing form of fs::absolute. That call has two ways to fail that a user can cause. With libstdc++ it rejects an empty path as an invalid argument, and for a relative path it has to ask for the working folder, which fails once that folder has been deleted. In both cases the exception is std::filesystem::filesystem_error.

RunMovieCommand calls BuildMovieMacro in a try block whose handler is for UsageError. A filesystem_error is not a UsageError, so it passes that handler and leaves the function. Whatever happens further up, the user does not get the usage message this command gives for its other bad arguments. BuildMovieMacro is also documented to throw UsageError for names it cannot use, so a foreign exception type is a surprise to any direct caller.

The empty name is the likelier case. ArgumentWalk does not treat an empty argument as an option, so it probably lands among the file names like any other, and ParseMovieCommand copies files[0] and files[1] into options.data and options.keyFrames without looking at them. Only options.out is checked for being empty. Take the arguments "", keys.txt, -o and out.mp4. Today parsing accepts them with options.data equal to "", and the data line then calls fs::absolute on that empty string, which throws under libstdc++. With the new check, parsing stops with "DATA, the data set, is an empty name". An empty second name gives "KEYFRAMES, the key frame file, is an empty name".

I put that check in ParseMovieCommand rather than leaving it to the path resolution, for two reasons. The parser knows the argument as DATA or KEYFRAMES, the words the user can act on. The standard library's treatment of an empty path also differs between implementations: one may return the working folder instead of failing, and the result should not depend on that. The check comes after the one for a missing -o, so a command line that lacks both still hears about -o first. It does come before the format is resolved, so an empty name is now reported ahead of an unknown format.

The missing working folder cannot be seen while parsing, so it belongs where the path is resolved. A small helper, AbsoluteName, calls fs::absolute and turns a filesystem_error into a UsageError that names the file and its role. For the relative name mesh.stl in a deleted folder, the present code throws a filesystem_error. The new code throws a UsageError reading, on a POSIX system, "cannot find the full path of the data file 'mesh.stl': No such file or directory; give the full path". I use error.code().message() rather than what(), because what() repeats the path and the library's own wording.

The obvious alternative is to widen the handler in RunMovieCommand to std::exception. That would stop the escape, but the text would be the library's and would not say which of the three files is meant. It would also present unrelated failures as bad usage, and direct callers of BuildMovieMacro would still get the wrong exception type. Translating at the source avoids all three problems.

For names that resolve today nothing changes, because AbsoluteName returns the same fs::absolute(name).string(). A name that is already absolute needs no working folder, which is why the message can suggest the full path. The data name is still resolved only when IsDemoData says it is not the demo set, so demo never reaches the helper. The line break and quotation mark checks keep working on the resolved strings.

Tests should pin down that ParseMovieCommand throws UsageError for an empty first name and for an empty second name, each message naming its argument, and that a missing -o still wins over an empty name. A further test can enter a temporary folder, remove it, and expect UsageError from BuildMovieMacro for a relative data, key frame or movie name while the other names are absolute. That test has to restore the working folder afterwards, or later tests in the same process suffer.

@@ -85,6 +85,23 @@
 {
     // Both carriage return and line feed count, since either would split a macro line.
     return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// The full path of a file the user named; what says which file it is, for the message. A relative name has
+// no full path once the working folder is gone, and that is told as a UsageError like any other name the
+// macro cannot use.
+std::string AbsoluteName(const std::string& name, const std::string& what)
+{
+    try
+    {
+        return fs::absolute(name).string();
+    }
+    catch (const fs::filesystem_error& error)
+    {
+        // The code's message is the bare reason; what() would repeat the path in the library's words.
+        throw UsageError("cannot find the full path of the " + what + " '" + name +
+                         "': " + error.code().message() + "; give the full path");
+    }
 }
 
 // Everything after "<name>:<line>: " of a replay's message, in one line: the add-on's messages come in
@@ -201,6 +218,12 @@
     options.keyFrames = files[1];
     if (options.out.empty())
         throw UsageError("-o OUT, the movie file, is missing");
+    // A quoted shell variable that is not set arrives as an empty name. It is refused here, where the
+    // argument is still known by the word the help text uses for it.
+    if (options.data.empty())
+        throw UsageError("DATA, the data set, is an empty name");
+    if (options.keyFrames.empty())
+        throw UsageError("KEYFRAMES, the key frame file, is an empty name");
     if (format)
     {
         const char* keyword = KeywordOf(Formats, *format);
@@ -252,10 +275,10 @@
 
 MovieMacro BuildMovieMacro(const MovieOptions& options)
 {
-    // fs::absolute resolves against the working folder when the macro is built, so the printed
+    // AbsoluteName resolves against the working folder when the macro is built, so the printed
     // macro replays from anywhere.
-    const std::string out = fs::absolute(options.out).string();
-    const std::string keyFrames = fs::absolute(options.keyFrames).string();
+    const std::string out = AbsoluteName(options.out, "movie file");
+    const std::string keyFrames = AbsoluteName(options.keyFrames, "key frame file");
     if (HasLineBreak(out))
         throw UsageError("the movie's name holds a line break, which a macro line cannot carry");
     // A double quotation mark is refused here as well as a line break, because the add-on's
@@ -271,7 +294,7 @@
     // A data file's path goes through quotedMacroText's default quoting; demo needs no path.
     lines.push_back(IsDemoData(options.data)
                         ? "$!LOADDATA DEMO"
-                        : "$!LOADDATA FILE = " + quotedMacroText(fs::absolute(options.data).string()));
+                        : "$!LOADDATA FILE = " + quotedMacroText(AbsoluteName(options.data, "data file")));
     // Read right after a push, the count of entries is the 1-based position of that entry.
     // Concluded compares these positions with the replay's failing line.
     macro.dataLine = static_cast<int>(lines.size());
@@ -313,6 +336,8 @@
             std::fputs(MovieHelpText().c_str(), stdout);
             return ExitSuccess;
         }
+        // A name without a full path comes back as a UsageError too, never as a filesystem_error,
+        // which the catch below would let through.
         macro = BuildMovieMacro(options);
     }
     catch (const UsageError& error)
